LocalTimeCache::convert remembers the zone's offset for a UTC date only if the date has the same offset at both ends. On a date when summer time begins or ends, every time converted asks the C library again, so a listing with thousands of files from such a date pays for thousands of time-zone look-ups. Converting many times from such a date should need only a small, bounded number of look-ups, except for times in an hour during which the offset itself changes. Results must stay exactly as LocalCivil gives them, and ordinary dates should cost what they do now.

The cache exists because a listing gives its times as UTC dates, and many entries share a few dates. On the first time from a date, convert asks OffsetAt for the first and the last second of that UTC day. If the two offsets agree, the slot is steady, and every later time from that date is a few additions. If they differ, steady is false, and convert returns LocalCivil(UtcSeconds(utc)) for each time, which asks for the offset again.

That fallback is correct but gives up too much. The offset normally changes once on such a day, at one moment, and nearly all of the day's hours have a single offset. The slot only records that the whole day is not uniform, so it cannot help with the hours that are. A directory unpacked or copied on the day summer time begins can hold thousands of entries with that one date, and each of them costs a look-up, which is exactly the cost the class is meant to avoid.

The direct remedy would be to store the moment of the change and both offsets in the slot. Slot has no fields for that, though, and it is declared in the header, which I want to leave alone. Putting the moment into the unused hour or second of dates would work, but it would be a trap for the next reader. Finding the moment would also need a bisection with more look-ups. I prefer to use the slots as they are: when the day is not steady, I give each of its hours a slot of its own, filled by the same rule over a shorter span.

The filling code therefore becomes a local lambda, fill, which takes the slot, its key and the first and last second of the span within the day. It is a lambda because Slot is private to the class: a helper in the anonymous namespace could not name it, and a new member would need a declaration in the header. For a whole day the span is 0 to kSecondsPerDay - 1, so an ordinary date still gets the same two OffsetAt calls and the same stored values.

In an hour slot, offset is the offset at the start of that hour, but firstLocalStart and dates are still counted from the start of the UTC day. This keeps the closing arithmetic valid for both sorts of slot: start + offset lies less than a day after the start of the first local date, and inDay adds less than another day, so the result stays under two days. Only the access through a pointer differs there, because the slot in use may now be the day's or the hour's.

The key needs care. A packed date takes 25 bits: 5 for the day, 4 for the month and 16 for the year, which convert already limits to 0xFFFF. The hour goes above them, counted from 1, so an hour's key never equals a date's key, and the largest key stays below the UINT32_MAX that marks an empty slot. The hour has to come from inDay and not from utc.hour, because the range check covers only the total: an hour of 0 with a minute of 90 passes, and it belongs to hour 1.

The position needs care too. The day's slot is date % kSlots, and kSlots is 2048, so the added hour bits would vanish in the remainder, and all hours would land on the day's own slot and evict it. I place the hours where no date can go: valid months are 1 to 12, so I pack the hour as the day of month 0 or month 13. Month 0 serves January to June and month 13 the rest, since summer time usually begins in one half and ends in the other. Hours of two such days can still share a position, for example in years four apart, but the key check then just refills the slot.

Take a zone one hour east of UTC that goes to two hours at 01:00 UTC on 2024-03-31, and convert 12:15:00 UTC. Today the day's ends show offsets 3600 and 7200, so this time and every other one from the date go through LocalCivil. With hour slots, hour 12 covers seconds 43200 to 46799 and shows 7200 at both ends. inDay is 44100 and firstLocalStart is 0, so local is 51300, which is 14:15:00 on the 31st, the same answer. The whole day then costs at most 2 look-ups for the date and 48 for its hours, as long as no other entry takes their slots.

A change on the hour fits neatly, because 00:59:59 ends one span and 01:00:00 starts the next. A change at half past the hour leaves that one hour unsteady, and its times still go through LocalCivil one by one. I accept that: splitting further would add slots and look-ups for a rare case. The other cost is that a lone time from such a date now takes four look-ups where it took three, which is negligible beside the saving on a full day.

Leap seconds and fields out of range return before any of this and keep their present path. The remaining assumption is that equal offsets at both ends of a span mean one offset throughout; the code already relies on it for a whole day, and for an hour it is a weaker assumption.

A test should compare convert with LocalCivil at many moments of a day when summer time begins and of one when it ends, including the seconds on either side of the change, using one cache so that filled slots are reused. It should also cover a zone whose change falls at half past an hour, go back to ordinary dates after such a day, and include a time with 90 minutes on such a date. The tests already compare convert with LocalCivil, so these cases probably fit beside them.

@@ -13,6 +13,11 @@
 // Days from 0000-03-01 to 1970-01-01: years are counted from March, so that
 // the leap day ends a year.
 constexpr int64_t kEpochShift = 719468;
+// A key of the cache holds a UTC date in 25 bits: the day in 5, the month in
+// 4 and the year in 16. The hour, in the key of a single hour, goes above.
+constexpr int kMonthShift = 5;
+constexpr int kYearShift = 9;
+constexpr int kHourShift = 25;
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
 
@@ -53,6 +58,24 @@
   return local.tm_gmtoff;
 }
 
+// The key of a UTC date; the year fits 16 bits.
+uint32_t PackDate(int year, int month, int day) {
+  return static_cast<uint32_t>(year) << kYearShift | static_cast<uint32_t>(month) << kMonthShift |
+         static_cast<uint32_t>(day);
+}
+
+// The key of one hour (0 to 23) of a packed date. The hour is counted from 1,
+// so that no hour has the key of a date.
+uint32_t PackHour(uint32_t date, int hour) { return static_cast<uint32_t>(hour + 1) << kHourShift | date; }
+
+// Where the slot of an hour lies, before the remainder by the number of slots.
+// No date has the month 0 or 13, so an hour never takes the slot of a date.
+// The halves of a year are kept apart, as summer time usually begins in one
+// and ends in the other.
+uint32_t HourPlace(const CivilTime& utc, int hour) {
+  return PackDate(utc.year, utc.month <= 6 ? 0 : 13, hour);
+}
+
 }  // namespace
 
 int64_t UtcSeconds(const CivilTime& utc) {
@@ -70,29 +93,41 @@
   if (inDay < 0 || inDay >= kSecondsPerDay || utc.year < 0 || utc.year > 0xFFFF || utc.month < 1 || utc.month > 12 ||
       utc.day < 1 || utc.day > 31)
     return LocalCivil(UtcSeconds(utc));
-  const uint32_t date = static_cast<uint32_t>(utc.year) << 9 | static_cast<uint32_t>(utc.month) << 5 |
-                        static_cast<uint32_t>(utc.day);
-  Slot& slot = slots_[date % kSlots];
-  if (slot.date != date) {
-    // A day on which the offset changes (summer time begins or ends) shows
-    // two offsets at its ends; its times are asked one by one.
+  // Fills a slot for a span of the UTC day, given by its first and last second
+  // in the day. A span in which the offset changes shows two offsets at its
+  // ends and is not steady. The local dates are counted from the day's start
+  // even if the span is a single hour.
+  const auto fill = [&utc](Slot& slot, uint32_t key, int64_t first, int64_t last) {
     const int64_t start = DaysFromCivil(utc.year, utc.month, utc.day) * kSecondsPerDay;
-    const int64_t offset = OffsetAt(start);
-    slot.date = date;
-    slot.steady = OffsetAt(start + kSecondsPerDay - 1) == offset && offset > -kSecondsPerDay &&
+    const int64_t offset = OffsetAt(start + first);
+    slot.date = key;
+    slot.steady = OffsetAt(start + last) == offset && offset > -kSecondsPerDay &&
                   offset < kSecondsPerDay;
     const int64_t firstLocalDay = FloorDiv(start + offset, kSecondsPerDay);
     slot.offset = static_cast<int32_t>(offset);
     slot.firstLocalStart = static_cast<int32_t>(firstLocalDay * kSecondsPerDay - start);
     slot.dates[0] = CivilFromSeconds(firstLocalDay * kSecondsPerDay);
     slot.dates[1] = CivilFromSeconds((firstLocalDay + 1) * kSecondsPerDay);
+  };
+  const uint32_t date = PackDate(utc.year, utc.month, utc.day);
+  Slot* slot = &slots_[date % kSlots];
+  if (slot->date != date) fill(*slot, date, 0, kSecondsPerDay - 1);
+  if (!slot->steady) {
+    // Summer time begins or ends on this day, but most of its hours have one
+    // offset: each hour gets a slot of its own. The hour is taken from inDay,
+    // as the minutes given may be more than an hour.
+    const int hour = static_cast<int>(inDay / kSecondsPerHour);
+    const uint32_t key = PackHour(date, hour);
+    slot = &slots_[HourPlace(utc, hour) % kSlots];
+    if (slot->date != key) fill(*slot, key, hour * kSecondsPerHour, (hour + 1) * kSecondsPerHour - 1);
+    // The times of an hour in which the offset changes are asked one by one.
+    if (!slot->steady) return LocalCivil(UtcSeconds(utc));
   }
-  if (!slot.steady) return LocalCivil(UtcSeconds(utc));
   // Seconds into the first local date: under two days, as the offset is under one.
-  int64_t local = inDay + slot.offset - slot.firstLocalStart;
+  int64_t local = inDay + slot->offset - slot->firstLocalStart;
   const bool second = local >= kSecondsPerDay;
   if (second) local -= kSecondsPerDay;
-  CivilTime t = slot.dates[second];
+  CivilTime t = slot->dates[second];
   t.hour = static_cast<int>(local / kSecondsPerHour);
   t.minute = static_cast<int>(local % kSecondsPerHour / 60);
   t.second = static_cast<int>(local % 60);
